In the session fuzz target, passive connections can outlive the input that asked for them. A port named by a 227 or 229 reply may still be waiting for a connector, or be in use by one, when the input returns. The next session listens on the same few ports, so it can receive a connection that its own bytes never caused. A crash found that way does not reproduce from the saved input. Each input's passive connections should be over before the next input starts, without adding a noticeable wait to ordinary runs.

The target runs one session per input, and a set of detached connector threads plays the client's part for passive mode. When a reply names a port, the port goes into g_passivePorts, and one of the kPassiveConnectors threads takes it out, connects and calls ServeDataConnection. The queue and the threads live as long as the process, whereas a session lives only as long as one call of the fuzzer's entry point.

The entry point ends by letting the CFtpSession go out of scope, joining the replies thread and returning 0. Joining that thread guarantees that no further port is queued, but it says nothing about the ports queued already. A connector may not have woken up yet, or it may be anywhere between pop_front and the end of ServeDataConnection. That work simply carries on into the next input.

This matters because the ports are reused. CPassiveSettings gives the server a fixed range, and NextPassivePortOffset moves the start of the search on by one with each call, so a later session comes back to a port that an earlier one had. A leftover connect to such a port succeeds, and the new session accepts a peer that belongs to the previous input.

As an example, take an input that sends ten PASV lines and then ends. There are eight connectors, so if all of them are busy, two ports are still in the queue when the replies thread is joined. Under the present lines the function returns 0 with those two ports queued. Suppose one of them is 40000. If the next input's session is listening on 40000 when a connector gets round to it, connect returns 0 and that session receives 1000 bytes of 'u' from a connection it did not ask for.

With the new lines the same input empties the queue after the join, so 40000 is forgotten. The eight connectors have their sockets shut down, and the function returns only after all eight have closed them. The next session on 40000 then sees only connections made for its own replies. An input with no passive reply finds an empty queue and an empty set, so it passes straight through.

Clearing the queue alone would be the smallest remedy, but it misses a port that a connector has popped and not yet connected to. That window is small, yet the fuzzer crosses it very often. The end of an input therefore has to know about work in progress as well as work that is waiting, and it has to see both under the same mutex.

For that reason the socket is created while g_passiveMutex is still held, in the same critical section that pops the port, and goes into g_passiveSockets there. At any moment a port is either in the queue or represented by a socket in the set, with no gap between the two states. A counter of busy connectors would close the gap too, but it would only allow waiting, whereas the set also lets the end of the input interrupt the connectors.

Interrupting is worth having because of the time-outs. A connect may take up to 200 ms if the listener's queue is full and the handshake is not answered, and a read may wait up to 2000 ms. The session is gone by then, so most connectors would probably finish at once by themselves, but the fuzzer should not depend on that for its speed. A shutdown in both directions makes a blocked recv or connect return, and the wait that follows is then short.

Calling shutdown from another thread is safe only while the descriptor still belongs to the connector. At present ServeDataConnection closes the descriptor itself, outside any lock, so the number could be handed to another thread, such as a data peer in accept4, before the connector takes it out of the set. The shutdown would then hit someone else's socket. So I move the close out of ServeDataConnection and leave it to the callers.

RunDataPeer then calls CloseAbortively right after ServeDataConnection, which is the same order of calls as now. The connectors close and erase in one step under the mutex, and only then notify. Closing before the notification matters as well: once the main thread wakes, every connection of the finished input has been reset and no longer just marked as finished.

One race remains to be checked. The shutdown can arrive after the socket is in the set but before connect is called. Then connect still runs, but the session has closed its listeners by that time, so it should be refused and the connector releases the socket. The main thread is still waiting meanwhile, so no new listener can have appeared on that port. The existing time-outs bound this path in any case.

If socket fails today, the connector goes on with -1 and lets connect fail. In the new code such a port is dropped before anything is put into the set, because there is no descriptor to track or to shut down. A failed connect now goes through CloseAbortively instead of a plain close. That makes no difference to a socket that never got a connection, and it keeps a single way out of the loop.

The new condition variable and the set follow the pattern of the existing globals and are allocated with new and never destroyed, since the connector threads are detached and still exist while the program exits. The data peers are left alone: they take connections that a session opens to them and never start one themselves, so they cannot reach a later session's listener. The descriptions at the top of the file and above ServeDataConnection have to follow the new behaviour.

A test of this would run an input with many PASV lines directly followed by one with a single PASV and a STOR, and check that after each call the queue and the socket set are both empty. It is also worth replaying an input whose passive transfer is cut off halfway, to confirm that the call returns well before the 2000 ms time-out. No check in the target is loosened: the session runs to its end exactly as before, and the new work begins only after that.

@@ -14,6 +14,11 @@
 // (PASV, EPSV) gets one connection from the target's connectors, which then
 // do the same. The time-outs are short, so a transfer that waits for what
 // never comes ends soon.
+//
+// Passive connections end with their input: before the next one starts, the
+// ports that no connector has taken yet are forgotten and the connectors are
+// done with theirs. The next session listens on the same few ports, and a
+// connection left over from an earlier input must not reach it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,10 @@
 std::mutex& g_passiveMutex = *new std::mutex;
 std::condition_variable& g_passiveWanted = *new std::condition_variable;
 std::deque<uint16_t>& g_passivePorts = *new std::deque<uint16_t>;
+// The sockets that the connectors are at work with (under g_passiveMutex),
+// and the signal that one of them is done. Never destroyed either.
+std::set<int>& g_passiveSockets = *new std::set<int>;
+std::condition_variable& g_passiveDone = *new std::condition_variable;
 
 void ConnectToPassivePort(uint16_t nPort) {
     {
@@ -144,7 +154,8 @@
 }
 
 // What the far end of a data connection does: sends a few bytes for an
-// upload, reads whatever comes, and ends the connection with a reset.
+// upload and reads whatever comes, until the connection ends or the time-out
+// runs out. Closing fd is left to the caller.
 void ServeDataConnection(int fd) {
     static const std::string strUpload(1000, 'u');
     SetTimeouts(fd, 2000);
@@ -154,7 +165,6 @@
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0 || (n < 0 && errno == EINTR)) {
     }
-    CloseAbortively(fd);
 }
 
 void RunDataPeer(int listener) {
@@ -162,31 +172,69 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             ServeDataConnection(fd);
+            CloseAbortively(fd);
         }
     }
 }
 
-// Makes one connection to each port that a passive reply names.
+// Waits for a port that a passive reply names and returns a socket to reach
+// it with, -1 when the system gives none. The socket is among
+// g_passiveSockets before the lock is let go, so that a port is always
+// either waiting or at work, and FinishPassiveConnections misses none.
+int TakePassivePort(uint16_t& nPort) {
+    std::unique_lock<std::mutex> lock(g_passiveMutex);
+    g_passiveWanted.wait(lock, [] { return !g_passivePorts.empty(); });
+    nPort = g_passivePorts.front();
+    g_passivePorts.pop_front();
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        g_passiveSockets.insert(fd);
+    }
+    return fd;
+}
+
+// Closes a connector's socket. Under the lock, so that
+// FinishPassiveConnections never shuts down a number that the system has
+// given to another socket meanwhile.
+void ReleasePassiveSocket(int fd) {
+    {
+        std::lock_guard<std::mutex> lock(g_passiveMutex);
+        CloseAbortively(fd);
+        g_passiveSockets.erase(fd);
+    }
+    g_passiveDone.notify_one();
+}
+
+// The end of an input's passive connections, once its session is over and
+// its replies are read: forgets the ports still waiting, breaks off what the
+// connectors are doing and waits until they have closed their sockets.
+void FinishPassiveConnections() {
+    std::unique_lock<std::mutex> lock(g_passiveMutex);
+    g_passivePorts.clear();
+    for (int fd : g_passiveSockets) {
+        shutdown(fd, SHUT_RDWR);
+    }
+    g_passiveDone.wait(lock, [] { return g_passiveSockets.empty(); });
+}
+
+// Makes one connection to each port that a passive reply names, unless the
+// input ends first.
 void RunPassiveConnector() {
     for (;;) {
         uint16_t nPort = 0;
-        {
-            std::unique_lock<std::mutex> lock(g_passiveMutex);
-            g_passiveWanted.wait(lock, [] { return !g_passivePorts.empty(); });
-            nPort = g_passivePorts.front();
-            g_passivePorts.pop_front();
+        int fd = TakePassivePort(nPort);
+        if (fd < 0) {
+            continue;
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(nPort);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         SetTimeouts(fd, 200);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            continue;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            ServeDataConnection(fd);
         }
-        ServeDataConnection(fd);
+        ReleasePassiveSocket(fd);
     }
 }
 
@@ -334,5 +382,8 @@
         session.Run();
     }
     replies.join();
+    // The session is gone and no further reply can name a port: what the
+    // connectors still have belongs to this input alone.
+    FinishPassiveConnections();
     return 0;
 }
